The lip-contour test for landmarks covers one favourable case: an upright face in the middle of a 640 x 480 image, sampled at step 1, written into an empty record. A mistake in the crop offset or the sampling step, or contours left over from an earlier run, would pass unnoticed. Please cover faces elsewhere in the image, a larger image sampled at step 2, a mouth that lies outside its crop, and a second run on a record that already holds contours. Keep the present exact checks, and let the stand-in behaviour of the region analysis have its own test.

The present test ContoursFollowTheOuterLipsAndTheLipLine does three jobs in one body. It checks the contours of one face, then it checks that unusable landmarks give SFB_PARTIAL, and finally it checks that the region analysis falls back on the landmarks for a pale mouth. The first job matters most to me, because it is the one that compares actual rows and columns, and it does so for a single placement only.

That placement is Face(1) on a 640 x 480 image. The test asserts that crop.step is 1 and crop.degrees is 0, and its col and row lambdas simply subtract cropCentre and add half of cropSize. With a step of 1, image pixels and crop samples are the same unit. A missing division by the step in FbLipContoursFromLandmarks would therefore give exactly the numbers that the test expects.

The position has a similar weakness. The mouth corners are always (290, 290) and (350, 290), so a wrong offset that happens to cancel at this spot goes unseen. Moving the whole face together with its landmarks is a cheap way to rule that out, because the expected result can still be derived from the crop that FbMouthCropOf reports for the moved face.

I want to keep the existing assertions and run them for several placements, not write a second set of expectations. The body of the test therefore becomes a function, CheckLipContours, that takes a placement with the image size, a scale, a shift and the expected step. The test itself is then a table and a loop. A loop inside the test would also work, but it would reindent every assertion for no gain, and an ASSERT that fails in one placement would end the whole test before the remaining placements ran.

The landmarks and the face record have to be enlarged and moved by the same amounts, otherwise the eye contours no longer fit the eye boxes. I put both into one small struct, LandmarkFace, which starts from UprightLandmarks and transforms the points and the boxes with the same scale and shift. The record holds a raw pointer into the vector, so a copied struct would point at the points of another object. For that reason I delete the copy constructor.

The shifts are (-200, -100) and (199, 91). The first puts the face box at (20, 20), and the second puts it at (419, 211), so that its right edge is at 619 and its bottom edge at 471. Both stay within 640 x 480. The second shift is odd in both directions on purpose, since an even shift could hide a rounding that depends on parity.

As an example, take the left mouth corner at (290, 290). At the present placement the expected openLeft is 290 - crop.cropCentre.x + crop.cropSize.w / 2. With the shift (199, 91) the corner lies at (489, 381), and the new lambda computes 489 minus the centre of the moved crop plus the same half width. For the first placement the scale is 1, the shift is 0 and the step is 1, so the new formula reduces to the present one.

For the step I use a 2048 x 1536 image with the face enlarged by 2. The sampling step is documented as the power of two nearest to the longer side divided by 1024, which is 2 here. The left corner is then at (580, 580) in the image and at 290 in step units. Code that forgot the division would be off by about 290 columns, which no tolerance could hide. The face box is 400 pixels wide, so faceWidthAtStep should again be 200, and that assertion can stay as it stands. I infer this from the name of the field, which probably means the width in step units.

At step 2 I cannot demand exact rows. The crop centre is divided by the step as well, and depending on where the rounding happens a landmark may fall one sample to either side. On a sloping part of a contour, such as column 295 between the corner and the next point, one column of difference can cost one more row. I therefore allow a slack of 2 * (at.step - 1), which is 2 samples at step 2 and 0 at step 1. EXPECT_NEAR with a slack of 0 is as strict as the present EXPECT_EQ, so nothing is loosened for the case that exists today. The upper lip and the lip line are 9 rows apart and the lip line and the lower lip another 9, so a slack of 2 still tells the contours apart.

The unusable landmarks get a test of their own, with the two existing inputs kept: all points at zero, and a null pointer. What is missing is the other documented reason for SFB_PARTIAL, namely that the mouth corners leave no opening in the crop. I move the points 32 to 46 to the right by 250 pixels, which puts the corners at 540 and 600 while the crop stays around the mouth expected from the eyes. I do not use two corners in the same column, because whether a single column counts as an opening is a detail that the documented contract leaves open.

For that case I pass the record of the rig instead of a local one. If the function stored arrays and then reported no lips, the beautifier would free them when the rig goes, and the test would not fail for a reason it does not mean to check. The assertion on the record is only that lipsPresent stays 0.

Running the function twice on one record is a case that its contract provides for. The contract says that arrays held by the record are freed when new ones are written. The fixture already checks for leaks at the end, but it cannot show that the second result really replaced the first. I run once, raise the lower lip points 39 to 43 by two rows, and run again. The middle column lies half-way between openLeft and openRight, which is where the lip is flat. There lowerLip must be 2 smaller and upperLip unchanged, and the number of live blocks on the counting heap must equal the number after the first run.

The last part, where the landmarks stand in for lips without a visible line, belongs to FbAnalyzeFaceRegions and not to the contour function. I give it a test under that suite with its own points and leave its statements alone, so that a failure there names the right function. The comment above it needs a new beginning, because "they" would no longer refer to anything.

The comment at the head of the file should also name the lip contours, since they now have several tests. I leave out a turned face: the present expectations depend on crop.degrees being 0, and rows and columns of a rotated crop would need a different derivation. What the tests should pin down in the end is the conversion from image pixels to crop samples, the two kinds of refusal, and the replacement of old contours.

@@ -1,6 +1,6 @@
 // The per-face region analysis: records by id, the effect mask of each mode, the
-// cheek boxes, the status rules, and the beautifier's per-face analysis operation
-// (ids, order, NV21, faces at the borders).
+// cheek boxes, the lip contours from landmarks, the status rules, and the beautifier's
+// per-face analysis operation (ids, order, NV21, faces at the borders).
 #include "facelib/analysis/FbRegionAnalysis.h"
 #include "facelib/analysis/FbLipContour.h"
 #include "facelib/analysis/tests/AnalysisImage.h"
@@ -83,35 +83,83 @@
   return p;
 }
 
-TEST(FbLipContoursFromLandmarks, ContoursFollowTheOuterLipsAndTheLipLine) {
-  SynthImage img(GT_FORMAT_YUV420_PLANAR, 640, 480);
+// Face(1) with its landmarks, enlarged by scale and then moved by (dx, dy).
+struct LandmarkFace {
+  std::vector<SFB_POINT> points = UprightLandmarks();
+  FbFace face;
+  explicit LandmarkFace(int scale = 1, int dx = 0, int dy = 0) {
+    for (SFB_POINT& p : points) p = {p.x * scale + dx, p.y * scale + dy};
+    face = MakeFace(1, {220 * scale + dx, 120 * scale + dy, 200 * scale, 260 * scale},
+                    282 * scale + dx, 208 * scale + dy, 358 * scale + dx, 208 * scale + dy,
+                    36 * scale);
+    face.landmarks = points.data();
+    face.slotCount = 250;
+  }
+  LandmarkFace(const LandmarkFace&) = delete;  // face points into points
+};
+
+// An image size, where LandmarkFace puts the face in it, and the crop's sampling step.
+struct Placement {
+  int width, height, scale, dx, dy, step;
+};
+
+void CheckLipContours(const Placement& at) {
+  SynthImage img(GT_FORMAT_YUV420_PLANAR, at.width, at.height);
   PaintFace(img);
   RegionRig rig(&img.image, 1);
-  std::vector<SFB_POINT> points = UprightLandmarks();
-  FbFace face = Face(1);
-  face.landmarks = points.data();
-  face.slotCount = 250;
+  const LandmarkFace marked(at.scale, at.dx, at.dy);
+  const FbFace& face = marked.face;
   FbFaceAnalysis& rec = rig.Record(0);
   ASSERT_EQ(FbLipContoursFromLandmarks(rig.fb, &img.image, &face, &rec), SFB_OK);
   FbMouthCrop crop;
-  ASSERT_EQ(FbMouthCropOf(&face, 640, 480, &crop), SFB_OK);
-  ASSERT_EQ(crop.step, 1);
+  ASSERT_EQ(FbMouthCropOf(&face, at.width, at.height, &crop), SFB_OK);
+  ASSERT_EQ(crop.step, at.step);
   ASSERT_EQ(crop.degrees, 0);
-  const auto col = [&](int x) { return x - crop.cropCentre.x + crop.cropSize.w / 2; };
-  const auto row = [&](int y) { return y - crop.cropCentre.y + crop.cropSize.h / 2; };
+  // The crop sample of a coordinate of Face(1).
+  const auto col = [&](int x) {
+    return (x * at.scale + at.dx) / at.step - crop.cropCentre.x + crop.cropSize.w / 2;
+  };
+  const auto row = [&](int y) {
+    return (y * at.scale + at.dy) / at.step - crop.cropCentre.y + crop.cropSize.h / 2;
+  };
+  // Exact at step 1; at step 2 a landmark may round to the next sample, and a sloping
+  // contour then differs by one row more.
+  const int slack = 2 * (at.step - 1);
   EXPECT_EQ(rec.lipsPresent, 1u);
   EXPECT_EQ(rec.pathLength, crop.cropSize.w);
-  EXPECT_EQ(rec.openLeft, col(290));
-  EXPECT_EQ(rec.openRight, col(350));
+  EXPECT_NEAR(rec.openLeft, col(290), slack);
+  EXPECT_NEAR(rec.openRight, col(350), slack);
   EXPECT_EQ(rec.faceWidthAtStep, 200);
   ASSERT_GT(row(282), 0);
   ASSERT_LT(row(300), crop.cropSize.h - 1);
-  EXPECT_EQ(rec.upperLip[col(320)], row(282));
-  EXPECT_EQ(rec.lowerLip[col(320)], row(300));
-  EXPECT_EQ(rec.lipGap[col(320)], row(291));
-  EXPECT_EQ(rec.upperLip[col(295)], row(286));  // half-way from the corner to 33
-  EXPECT_EQ(rec.lipGap[0], row(290));           // the corner's row beyond the corner
-  // Landmarks that fail the checks give no lips.
+  EXPECT_NEAR(rec.upperLip[col(320)], row(282), slack);
+  EXPECT_NEAR(rec.lowerLip[col(320)], row(300), slack);
+  EXPECT_NEAR(rec.lipGap[col(320)], row(291), slack);
+  EXPECT_NEAR(rec.upperLip[col(295)], row(286), slack);  // half-way from the corner to 33
+  EXPECT_NEAR(rec.lipGap[0], row(290), slack);           // the corner's row beyond the corner
+}
+
+TEST(FbLipContoursFromLandmarks, ContoursFollowTheOuterLipsAndTheLipLine) {
+  const Placement placements[] = {
+      {640, 480, 1, 0, 0, 1},
+      {640, 480, 1, -200, -100, 1},
+      {640, 480, 1, 199, 91, 1},
+      {2048, 1536, 2, 0, 0, 2},
+  };
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(testing::Message() << at.width << "x" << at.height << " moved by " << at.dx
+                                    << ", " << at.dy);
+    CheckLipContours(at);
+  }
+}
+
+TEST(FbLipContoursFromLandmarks, UnusableLandmarksGiveNoLips) {
+  SynthImage img(GT_FORMAT_YUV420_PLANAR, 640, 480);
+  PaintFace(img);
+  RegionRig rig(&img.image, 1);
+  FbFace face = Face(1);
+  face.slotCount = 250;
+  // Landmarks that fail the checks.
   FbFaceAnalysis other{};
   std::vector<SFB_POINT> zeros(250, SFB_POINT{0, 0});
   face.landmarks = zeros.data();
@@ -119,8 +167,35 @@
   face.landmarks = nullptr;
   EXPECT_EQ(FbLipContoursFromLandmarks(rig.fb, &img.image, &face, &other), SFB_PARTIAL);
   EXPECT_EQ(other.upperLip, nullptr);
-
-  // In the region analysis they stand in for lips whose redness shows no line: a
+  // A mouth wholly beside the expected crop leaves no opening in it.
+  LandmarkFace beside;
+  for (int i = 32; i < 47; ++i) beside.points[i].x += 250;
+  EXPECT_EQ(FbLipContoursFromLandmarks(rig.fb, &img.image, &beside.face, &rig.Record(0)),
+            SFB_PARTIAL);
+  EXPECT_EQ(rig.Record(0).lipsPresent, 0u);
+}
+
+TEST(FbLipContoursFromLandmarks, ASecondRunReplacesTheContours) {
+  SynthImage img(GT_FORMAT_YUV420_PLANAR, 640, 480);
+  PaintFace(img);
+  RegionRig rig(&img.image, 1);
+  LandmarkFace marked;
+  FbFaceAnalysis& rec = rig.Record(0);
+  ASSERT_EQ(FbLipContoursFromLandmarks(rig.fb, &img.image, &marked.face, &rec), SFB_OK);
+  const size_t blocks = rig.h.liveBlocks();
+  const int32_t middle = (rec.openLeft + rec.openRight) / 2;
+  const int32_t upper = rec.upperLip[middle], lower = rec.lowerLip[middle];
+  // The lower lip two rows higher; the arrays of the first run go back to the heap.
+  for (int i = 39; i < 44; ++i) marked.points[i].y -= 2;
+  ASSERT_EQ(FbLipContoursFromLandmarks(rig.fb, &img.image, &marked.face, &rec), SFB_OK);
+  EXPECT_EQ(rec.upperLip[middle], upper);
+  EXPECT_EQ(rec.lowerLip[middle], lower - 2);
+  EXPECT_EQ(rig.h.liveBlocks(), blocks);
+}
+
+TEST(FbAnalyzeFaceRegions, LandmarksStandInForPaleLips) {
+  std::vector<SFB_POINT> points = UprightLandmarks();
+  // The landmarks stand in for lips whose redness shows no line: a
   // face painted without red lips gets its lips from the landmarks.
   SynthImage pale(GT_FORMAT_YUV420_PLANAR, 640, 480);
   pale.Paint(220, 120, 200, 260, kSkin);
